In the crash test for the file writers, what step n should leave on disk is spelled out twice for the atomic write, settings and installation record entries: once where the step is written or read back, and again where the expected state is given. The two copies have to be kept equal by hand, and a slip shows up as a false "torn" failure. The fallback for an unreadable file is also repeated in these entries. Please have each of these three entries state its step content and its unreadable-file result once, with the checks exactly as strict as today.

The test tells which step a killed writer left behind by comparing two strings: what observe reads from the folder and what state_of gives for a step. For three of the entries those strings rest on text that is typed out twice. The atomic write entry formats "{}:{}" from the step and its padding once in the write and once in state_of. The installation record entry formats id and size from the record it reads, then rebuilds the same shape by hand as "m{}:{}". The settings entry builds its patch from "s{}" and padding(step), while the expected document comes from settings_for(step), which probably repeats both.

None of this is wrong today, but it is fragile in an unhelpful way. If I change the shape of a step in one copy and forget the other, the comparison fails and the message points at the writer under test, although only the test disagrees with itself. In a test with random kill moments, that is an expensive thing to misread.

The second repetition is about files that cannot be read. bytes_of turns the result of files::read_file into an optional. The atomic write and settings entries then both add value_or("torn"), and the record entry carries a ternary that invents a "none" error just to have something to pass on. In these three entries the empty optional ends up as "torn" anyway, so bytes_of can return that string itself. The record entry then hands the text straight to read_sentinel: "torn" is not a JSON document, so the reader refuses it and the existing branch for a failed read still yields "torn". The returned string is a temporary, but it lives until read_sentinel has returned, and the Sentinel owns its strings, so nothing dangles.

For the step content I add two small functions, text_for for the plain file and summary_of for a Sentinel. The record entry uses summary_of on both sides: on the record read back and on record_for(step). For settings no new function is needed, because settings_for already describes the document of a step. The patch can take interface_language and the padding member from it. I read the latter with at, so a missing member throws instead of quietly becoming a null in the patch.

Two alternatives look tempting, and I leave both. Passing the whole document through to_json_value as the patch would be shorter, but the entry would then replace every setting instead of patching two, which is a different exercise of update_settings. Comparing complete records instead of id and size would be stricter, but it changes what the test asserts, and this work should only remove repetition. Keeping the key names "general", "interfaceLanguage" and "padding" written out in the patch also keeps the mapping from JSON keys to document fields under test.

Step 3 makes a good example. Its padding is 291 characters, since 3 * 97 is 291. Under the present lines the plain file and its state_of are both "3:" followed by 291 p's, each from its own format call; under the new lines both come from text_for(3), with the same value. The record gives "m3:291" on both sides before and after, provided record_for puts "m3" and the padding into id and completed_at, as today's comparison already requires. If the record file is missing, bytes_of gives an empty optional today and the entry shows "torn"; with the new lines bytes_of gives "torn", read_sentinel fails, and the entry shows "torn" again.

Returning "torn" as ordinary content is safe only if no step can produce it. The plain text always starts with a number and a colon, the summary always contains a colon, and the settings text is a JSON object, so none of them can be equal to it. Any other use of bytes_of that compares the result with an expected string should keep compiling and keep its outcome, but I still have to check that for the remaining entry.

No new test case is called for, because the existing rounds already pin this down. Step 0 has to succeed for every writer, and after each kill the observed string must equal the state of the last returned step or the one in flight. If the shared functions disagreed with what the writers really store, those assertions would fail as they do now.

@@ -36,11 +36,19 @@
     return std::string(static_cast<std::size_t>(step * 97 % 6000), 'p');
 }
 
-std::optional<std::string> bytes_of(const fs::path& path) {
-    auto bytes = files::read_file(path, 1u << 24);
-    if (!bytes)
-        return std::nullopt;
-    return *bytes;
+// The whole content step n of the atomic write leaves.
+std::string text_for(int step) {
+    return fmt::format("{}:{}", step, padding(step));
+}
+
+// The whole file, or "torn", which no step writes, when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    return files::read_file(path, 1u << 24).value_or("torn");
+}
+
+// What tells the installation record of one step from that of another.
+std::string summary_of(const model_download::store::Sentinel& record) {
+    return fmt::format("{}:{}", record.id, record.completed_at.size());
 }
 
 struct Writer {
@@ -81,14 +89,14 @@
     {"atomic write",
      [](const fs::path& dir) {
          return [dir](int step) {
-             return files::atomic_write(dir / "file", fmt::format("{}:{}", step, padding(step)),
+             return files::atomic_write(dir / "file", text_for(step),
                                         files::Durability::kConsistent)
                  .has_value();
          };
      },
      [](const fs::path& dir) { files::remove_stale_temporaries(dir / "file"); },
-     [](const fs::path& dir) { return bytes_of(dir / "file").value_or("torn"); },
-     [](int step) { return fmt::format("{}:{}", step, padding(step)); },
+     [](const fs::path& dir) { return bytes_of(dir / "file"); },
+     [](int step) { return text_for(step); },
      "",
      {{"file"}}},
     {"settings",
@@ -96,14 +104,15 @@
          auto state = std::make_shared<settings::SettingsState>(
              settings::SettingsState::load(dir / "settings.json"));
          return [state](int step) {
+             const settings::Settings doc = settings_for(step);
              nlohmann::json patch;
-             patch["general"]["interfaceLanguage"] = fmt::format("s{}", step);
-             patch["padding"] = padding(step);
+             patch["general"]["interfaceLanguage"] = doc.general.interface_language;
+             patch["padding"] = doc.extra.at("padding");
              return settings::update_settings(*state, "main", patch, {}).has_value();
          };
      },
      [](const fs::path& dir) { (void)settings::SettingsState::load(dir / "settings.json"); },
-     [](const fs::path& dir) { return bytes_of(dir / "settings.json").value_or("torn"); },
+     [](const fs::path& dir) { return bytes_of(dir / "settings.json"); },
      [](int step) { return settings::to_pretty_text(settings_for(step)).value(); },
      "",
      {{"settings.json"}}},
@@ -116,13 +125,11 @@
      },
      [](const fs::path& dir) { model_download::store::remove_cut_records(dir); },
      [](const fs::path& dir) {
-         auto bytes = bytes_of(dir / "m" / ".manifest.json");
-         auto record = bytes ? model_download::store::read_sentinel(*bytes)
-                             : std::unexpected(std::string("none"));
-         return record ? fmt::format("{}:{}", record->id, record->completed_at.size())
-                       : std::string("torn");
+         const auto record =
+             model_download::store::read_sentinel(bytes_of(dir / "m" / ".manifest.json"));
+         return record ? summary_of(*record) : std::string("torn");
      },
-     [](int step) { return fmt::format("m{}:{}", step, padding(step).size()); },
+     [](int step) { return summary_of(record_for(step)); },
      "m",
      {{".manifest.json"}}},
     {"launch at login",
